The HTTP tests check outstanding requests almost only one at a time. Nothing shows that new timeouts leave a running request alone, that cancelling one request spares the others, or that cancelling everything keeps a reply that has already arrived. Please cover these cases, and also check the status and the running count while a reply is held, after a timeout and after a cancel. Held replies should be released by the test rather than by fixed sleeps, and a test that stops early should not leave the server waiting for a held handler.

The tests that keep a request outstanding all do it with one request. The held-reply test starts one post and runs frames around it, the silent-server part starts another only after the first has finished, and the cancel test has a single request. The behaviour that only appears with several transfers at once is therefore unchecked in these tests: whether a change of timeouts reaches a transfer already running, and whether a cancel touches its neighbours.

That behaviour matters because the kit keeps process-wide state. The header says that `setTimeouts` applies to requests started from now on, and that `cancelAll` cancels every running transfer. A mistake there would leave both of these tests green, since with one request "this transfer" and "every transfer" are the same thing.

Holding a reply back is also done in three different ways. The `/held` handler waits on a `std::shared_future` for up to 10 seconds, the `/silent` handler does the same for up to 3 seconds, and the `/slow` handler sleeps for 200 milliseconds. New cases with several held replies would multiply that setup, so I want one small piece that does the holding before I add them.

The order of declarations in the held-reply test has a cost as well. The promise `release` is declared before `local`, so it is destroyed after the server. If the test stops early before `release.set_value()`, the handler is still waiting while the server shuts down, and the 10-second bound is the only thing that ends the wait. The present comment says exactly this. It is safe, but it turns a failure into a slow failure.

I solve both with a `ReplyGate` that owns the promise and its shared future and hands out handlers through `replying(text)`. It is declared after the server, so it is destroyed first. Destroying a promise that was never set makes its shared state ready with a broken-promise error, and `wait_for` returns on a ready state without throwing. A handler still waiting is therefore released before the server stops, and the gate needs no destructor or flag of its own.

The handler captures the shared future and the text by copy. The server keeps the handler for longer than the gate lives, so a captured reference to the gate would dangle during shutdown. I keep the 10-second bound in the handler as a fallback in case somebody declares a gate before its server. The longest wait for a request to finish while its own gate is closed is 5 seconds, so the bound should not release a reply in the middle of a check.

Another way would be to lengthen the sleeps and use them everywhere. I reject that, because a sleep only makes an early reply unlikely and makes every passing run slower. In the cancel test, a closed gate says directly that no reply can have arrived when `cancel()` is called, instead of relying on 200 milliseconds being long enough.

The silent handler also moves. At present it is registered after the first request has finished, on a server that is already serving, whereas `TestHttpServer` asks for handlers before `start()`. With two gates, `gate` and `silentGate`, both handlers can be registered up front while their releases stay independent. Opening the first gate for the held reply does nothing to `/silent`. I keep both halves under the existing test name, because every check in them stays.

In the existing tests I add checks on what a caller can read at each stage. After thirty frames with the reply held, `error()` should be empty, `status()` should be 0 and `running()` should be 1. After the silent request times out, `status()` should be 0 and `running()` should be 0. The cancelled request should also report status 0. These follow from the header, which gives 0 as the status when no reply came and describes `running()` as the transfers still running.

The timeouts case needs two requests on the same held path. `patient` starts under the defaults, which allow 15000 milliseconds in total. Then `setTimeouts({1000, 300})` is called, `hasty` starts, and the defaults are restored before any frame runs. If timeouts belong to the request that was started with them, `hasty` ends with a timeout error after about 300 milliseconds, although the current setting is long again. `patient` must still be outstanding at that point.

One detail there needs care. Both requests begin at nearly the same time, so if the short limit wrongly applied to `patient` too, it might end a frame after `hasty`, and an immediate check could miss it. I therefore run frames for up to another half second before expecting `patient` to be unfinished and `running()` to be 1. Only then does the gate open, and `patient` must return the text `late` with no error. By the present tests, the same mistake would go unnoticed, because the only request under `{1000, 300}` is the silent one.

The cancel case uses three requests: `kept` and `dropped` on `/held`, and `answered` on `/answered`, started last. After a few frames `dropped` is cancelled, and `running()` should fall to 2 while the other two are unfinished. Opening the second gate then lets `answered` finish with the text `reply`, although `kept` is older and still waiting. This also shows that a reply goes to its own request and not to the oldest one.

After that, `cancelAll()` should end `kept` with the error `cancelled` and bring `running()` to 0, while `answered` keeps its empty error and the text `reply`. I run frames before the first count on purpose, so that it describes transfers already under way instead of depending on what `running()` reports before any frame. I leave out what `cancel()` does to a finished request, because the header does not state it clearly enough to pin down.

What has to hold for these cases is that transfers to one host run side by side and that the test server can serve several held handlers at once. The first is probably so, since the kit describes polling as advancing every running transfer, and the second depends on the server library's worker threads, of which three requests should need only a few. The cost in time is small: the timeout case takes a little under a second of real waiting, and the cancel case only a short run of frames.

@@ -1,11 +1,13 @@
 // The HTTP kit against a local server: form encoding, gets, error statuses, a closed port, the
-// total timeout, and frames that go on while a reply is outstanding.
+// total timeout and the requests it applies to, frames that go on while a reply is outstanding, and
+// cancelling one of several requests or all of them.
 #include "platform/net/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -15,13 +17,35 @@
 
 using platform::HttpRequest;
 using testing_support::TestHttpServer;
+
+// Holds replies back until the test opens it. Declare it after the server, so that it is destroyed
+// first: a promise that goes unset also ends the wait on its future, so a test that stops early
+// does not leave the server waiting for a held handler.
+class ReplyGate {
+ public:
+  // A handler that answers `text` once the gate is open. It copies the shared future, because the
+  // server keeps its handlers longer than the gate lives. The bound only matters for a gate that
+  // was declared before its server.
+  httplib::Server::Handler replying(const std::string& text) const {
+    return [opened = opened_, text](const httplib::Request&, httplib::Response& res) {
+      opened.wait_for(std::chrono::seconds(10));
+      res.set_content(text, "text/plain");
+    };
+  }
+  // Lets the replies go. To be called at most once.
+  void open() { opening_.set_value(); }
+
+ private:
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
+};
 
 // Exercises the HTTP kit end to end against a server run by the test itself. Each test registers
 // its handlers, starts the server, creates requests and then steps engine frames until they report
 // done, so sending, waiting and finishing all happen while the game loop turns. The request list,
 // the timeouts and the engine are process-wide, so the fixture resets them around each test.
-// Handlers run on the server's own threads, and the tests that hold a reply back use a future to
-// reach them.
+// Handlers run on the server's own threads, and the tests that hold a reply back use a ReplyGate
+// to reach them.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Engine::reset(); }
@@ -117,17 +141,11 @@
 }
 
 TEST_F(HttpTest, FramesGoOnWhileAReplyIsOutstandingAndASilentServerTimesOut) {
-  std::promise<void> release;
-  // The server library stores handlers as copyable functions, and a plain future can only be
-  // moved; a shared one can be captured by copy.
-  std::shared_future<void> released = release.get_future().share();
-  TestHttpServer local;
-  local.server().Post("/held", [released](const httplib::Request&, httplib::Response& res) {
-    // The wait is bounded because the promise is declared before the server and so outlives it:
-    // after an early exit from the test nothing would release this handler.
-    released.wait_for(std::chrono::seconds(10));
-    res.set_content("late", "text/plain");
-  });
+  TestHttpServer local;
+  ReplyGate gate;
+  ReplyGate silentGate;
+  local.server().Post("/held", gate.replying("late"));
+  local.server().Post("/silent", silentGate.replying("too late"));
   local.start();
 
   auto held = HttpRequest::postForm(local.url("/held"), {{"data", "x"}});
@@ -137,38 +155,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(held->isDone());
-  release.set_value();
+  EXPECT_EQ(held->error(), "");
+  EXPECT_EQ(held->status(), 0);
+  EXPECT_EQ(platform::Http::running(), 1);
+  gate.open();
   framesUntilDone(*held);
   EXPECT_EQ(held->error(), "");
   EXPECT_EQ(held->text(), "late");
 
   // With a short total timeout a server that never answers ends as an error, not a wait.
-  std::promise<void> never;
-  std::shared_future<void> hold = never.get_future().share();
-  // Sets no reply and holds for up to 3 seconds, well past the short timeout set below, so the
-  // request has to end by the timeout and not by an empty answer.
-  local.server().Post("/silent", [hold](const httplib::Request&, httplib::Response&) {
-    hold.wait_for(std::chrono::seconds(3));
-  });
+  // Its gate stays closed to the end of the test, so the request has to end by the timeout and not
+  // by a reply.
   platform::Http::setTimeouts({1000, 300});
   auto silent = HttpRequest::postForm(local.url("/silent"), {{"data", "x"}});
   framesUntilDone(*silent, 5.0);
   ASSERT_TRUE(silent->isDone());
   // Leaving out the first letter accepts both "Timeout" and "timeout".
   EXPECT_NE(silent->error().find("imeout"), std::string::npos) << silent->error();
-  // Lets the handler return now, so the server need not wait out the rest of its 3 seconds when it
-  // is destroyed.
-  never.set_value();
+  EXPECT_EQ(silent->status(), 0);
+  EXPECT_EQ(platform::Http::running(), 0);
+}
+
+TEST_F(HttpTest, ARequestKeepsTheTimeoutsItWasStartedWith) {
+  TestHttpServer local;
+  ReplyGate gate;
+  local.server().Post("/held", gate.replying("late"));
+  local.start();
+  auto patient = HttpRequest::postForm(local.url("/held"), {{"data", "x"}});
+  platform::Http::setTimeouts({1000, 300});
+  EXPECT_EQ(platform::Http::timeouts().totalMs, 300);
+  auto hasty = HttpRequest::postForm(local.url("/held"), {{"data", "x"}});
+  // The defaults are back before any frame runs, and the short timeout still ends its request.
+  platform::Http::setTimeouts({});
+  framesUntilDone(*hasty, 5.0);
+  ASSERT_TRUE(hasty->isDone());
+  EXPECT_NE(hasty->error().find("imeout"), std::string::npos) << hasty->error();
+
+  // Both started together, so the extra half second takes the older one well past 300 ms.
+  framesUntilDone(*patient, 0.5);
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(platform::Http::running(), 1);
+  gate.open();
+  framesUntilDone(*patient);
+  EXPECT_EQ(patient->error(), "");
+  EXPECT_EQ(patient->text(), "late");
 }
 
 TEST_F(HttpTest, ACancelledRequestIsDoneWithItsReason) {
   TestHttpServer local;
-  local.server().Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-    // Long enough that the reply cannot have arrived when cancel() is called straight after
-    // sending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    res.set_content("late", "text/plain");
-  });
+  // The gate stays closed, so no reply can have arrived when cancel() is called.
+  ReplyGate gate;
+  local.server().Post("/slow", gate.replying("late"));
   local.start();
   auto request = HttpRequest::postForm(local.url("/slow"), {});
   // No frame is stepped between this and the checks: cancelling finishes the request and takes it
@@ -176,6 +213,39 @@
   request->cancel();
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), "cancelled");
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_EQ(platform::Http::running(), 0);
+}
+
+TEST_F(HttpTest, CancellingSparesOtherRequestsAndFinishedReplies) {
+  TestHttpServer local;
+  ReplyGate heldGate;
+  ReplyGate answeredGate;
+  local.server().Post("/held", heldGate.replying("late"));
+  local.server().Post("/answered", answeredGate.replying("reply"));
+  local.start();
+  auto kept = HttpRequest::postForm(local.url("/held"), {{"data", "x"}});
+  auto dropped = HttpRequest::postForm(local.url("/held"), {{"data", "x"}});
+  auto answered = HttpRequest::postForm(local.url("/answered"), {{"data", "x"}});
+  // A few frames first, so that the transfers are under way when one of them is cancelled.
+  framesUntilDone(*answered, 0.05);
+  dropped->cancel();
+  EXPECT_EQ(dropped->error(), "cancelled");
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_FALSE(answered->isDone());
+  EXPECT_EQ(platform::Http::running(), 2);
+
+  // The newest request is answered first; its reply must not go to the older one.
+  answeredGate.open();
+  framesUntilDone(*answered);
+  EXPECT_EQ(answered->text(), "reply");
+  EXPECT_FALSE(kept->isDone());
+
+  platform::Http::cancelAll();
+  EXPECT_TRUE(kept->isDone());
+  EXPECT_EQ(kept->error(), "cancelled");
+  EXPECT_EQ(answered->error(), "");
+  EXPECT_EQ(answered->text(), "reply");
   EXPECT_EQ(platform::Http::running(), 0);
 }
 
